The icon layout tests barely cover what happens when the screen changes under a populated desktop. One case swaps in a grid of the same size, and another only counts how many items a bigger screen takes. Please extend the tests to smaller, larger and moved work areas. They should check that icons keep cells that still exist, that displaced icons get their own cells, and that surplus items wait for room. Pointer hits, arrow keys, dragging and the repaint generation should also follow the new grid. Users rely on icons staying put when a monitor changes.

The contract for `SetGrid` is short: items keep their cells where those still exist, and the others are placed again. This is what a user sees when a monitor is unplugged or a panel takes part of the screen, so the tests should state it in detail.

The present checks on it are thin. The generation test calls `layout.SetGrid(SmallGrid())` and expects a new generation, but `SmallGrid()` always returns the same grid of 4 columns and 3 rows. The test with too many items moves to a 4000 by 3000 work area and compares `placedNow` with `CellCount()`. That comparison would still pass if every icon had been shuffled into a different cell.

The cause is partly the helper. `SmallGrid` takes no parameters and has its 4 and 3 written into the work area's size, so a test that wants another shape has to repeat the cell arithmetic. I therefore want one builder that takes columns, rows and an optional top-left corner, with `SmallGrid` as its 4 by 3 case. Existing callers of `SmallGrid()` then get the same grid as before.

The arithmetic is easy to verify with the default metrics. A cell is 104 pixels wide, from the 96 minimum plus two paddings of 4, and 92 pixels high. `SmallGrid()` gives a work area of 432 by 292 at (0, 0) today and still does so through `GridOf(4, 3)`. `GridOf(2, 3)` gives 224 by 292, which leaves room for two columns.

I considered writing literal pixel sizes in each test, as the 4000 by 3000 case does. That suits a screen whose exact shape does not matter, but here the expected cells depend on the column and row counts. A test that says `GridOf(2, 3)` can be checked against `Cell{1, 2}` without a calculator.

For the arrow key test, shrinking to two columns gives a precise case. Items a to e occupy five of the six remaining cells, and f sits at (3, 2), which no longer exists. The only free cell is (1, 2), so the expectation holds whether a displaced icon goes to the next free cell or the nearest one. From the focus on d, two presses of Down should reach e and then f, a third should change nothing, and Left should reach c.

Dragging has a matching question about bounds. The existing move of `1 << 30` pixels puts a on (3, 2), the last cell of the small grid. After growing to 6 columns and 5 rows, a must still be at (3, 2), because a bigger grid moves nothing. The same drag must then put a on (5, 4). A layout that clamped to the old bounds would leave it at (3, 2), and no present check would notice. I click a alone first, so that b is a bystander whose cell must not change.

Hit testing depends on the grid's origin as well as its size. The present test only uses a work area at (0, 0). If I move the same grid to (600, 400), the first icon's rectangle should shift by exactly that amount. The new corner must hit item 0, and the old corner must hit nothing. The label of item 1 gets the same pair of checks, because icons and labels are separate targets.

The generation needs a few more cases. `SetGrid` with a smaller grid must count as a change even when both items keep their cells, because the drawn area differs. Syncing the same items afterwards must not count, otherwise the view would repaint for nothing. Moving the origin while the cells stay the same must count, since every icon appears elsewhere on the screen.

In the crowded test I can do better than a count. I record each item's cell on the small grid, and on the big grid every item that had a cell must still have the same one. Back on the small grid, the whole list of cells must equal the recorded one, including the items without a cell. This follows from the contract: the small grid was full, so its cells stay occupied throughout and nobody else can take them.

Some properties deserve tests of their own. One places items by stored positions and then halves the columns. Items a, c and e keep their cells, while b and d must land somewhere on the grid without sharing a cell. I do not fix the exact cells of b and d there, because the point of that case is that nothing overlaps. An absent file's stored place at (3, 1) must survive the small screen, and the file must return to it once the screen is large again.

Another starts from a layout that has its grid set before any items arrive, which is probably how a view begins. On a 2 by 2 grid, six items leave e and f without cells. One more column gives them (2, 0) and (2, 1), and the selection of the first four stays as it was. Shrinking to one column of two rows then leaves only a and b drawn, so selecting everything must yield only those two.

A small table of sizes covers the rest with seven items. The expected counts are the smaller of seven and the number of cells: six for 2 by 3, three for both 1 by 3 and 3 by 1, and seven for 5 by 4. A request for zero columns and rows produces a 16 by 16 work area, where the grid promises one cell, so exactly one item is placed. A shared check that each cell is on the grid and used once keeps these tests short.

I leave one thing out on purpose: whether a displaced icon goes back to its former cell when the screen grows again. The contract does not say so, and a test should not invent a promise. The tests now use `std::set` and `std::optional` directly, and the grid builder uses `std::max`, so I include `<algorithm>`, `<optional>` and `<set>` rather than depend on other headers for them. The program's own behaviour does not change.

@@ -1,8 +1,12 @@
 // The icon layout: where items go when the folder is synchronised, what the pointer and the
-// keyboard select, moving icons on the grid, and the generation the view repaints by.
+// keyboard select, moving icons on the grid, what a change of the screen does to them, and the
+// generation the view repaints by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +15,17 @@
 namespace lumetra {
 namespace {
 
-// A grid of 4 columns and 3 rows of cells.
-DesktopGrid SmallGrid() {
+// A grid of that many columns and rows of cells; (x, y) is the work area's top-left corner.
+DesktopGrid GridOf(int columns, int rows, int x = 0, int y = 0) {
     GridMetrics m;
     const int cellW = std::max(m.iconSize + 32, 96) + 2 * m.padding;
     const int cellH = m.iconSize + m.labelLines * m.lineHeight + 3 * m.padding;
-    return DesktopGrid(DesktopRect{0, 0, 4 * cellW + 2 * m.margin, 3 * cellH + 2 * m.margin}, m);
-}
+    return DesktopGrid(
+        DesktopRect{x, y, columns * cellW + 2 * m.margin, rows * cellH + 2 * m.margin}, m);
+}
+
+// A grid of 4 columns and 3 rows of cells.
+DesktopGrid SmallGrid() { return GridOf(4, 3); }
 
 DesktopItem Item(const std::string& name, const std::string& label = "") {
     DesktopItem item;
@@ -155,6 +163,12 @@
     expectSame("the band grows over nothing");
     layout.SetGrid(SmallGrid());
     expectNew("a new grid");
+    layout.SetGrid(GridOf(2, 2));
+    expectNew("a smaller grid");
+    layout.Sync(relabelled);
+    expectSame("the same items on the smaller grid");
+    layout.SetGrid(GridOf(2, 2, 50, 30));
+    expectNew("the same cells elsewhere on the screen");
 }
 
 TEST(IconLayoutTest, HitTestFindsIconsAndLabelsOnly) {
@@ -166,6 +180,15 @@
     EXPECT_EQ(layout.HitTest(label.x + label.width - 1, label.y + label.height - 1), 1u);
     EXPECT_FALSE(layout.HitTest(cell.x, cell.y));  // the padding beside the icon
     EXPECT_FALSE(layout.HitTest(grid.IconRect({2, 2}).x + 1, grid.IconRect({2, 2}).y + 1));
+    // The work area moves: the icons are found where they are now, not where they were.
+    layout.SetGrid(GridOf(4, 3, 600, 400));
+    const DesktopRect movedIcon = layout.Grid().IconRect({0, 0});
+    const DesktopRect movedLabel = layout.Grid().LabelRect({0, 1});
+    EXPECT_EQ(movedIcon, (DesktopRect{icon.x + 600, icon.y + 400, icon.width, icon.height}));
+    EXPECT_EQ(layout.HitTest(movedIcon.x, movedIcon.y), 0u);
+    EXPECT_EQ(layout.HitTest(movedLabel.x + 1, movedLabel.y + 1), 1u);
+    EXPECT_FALSE(layout.HitTest(icon.x, icon.y));
+    EXPECT_FALSE(layout.HitTest(label.x + 1, label.y + 1));
 }
 
 TEST(IconLayoutTest, ClicksSelectWithCtrlAndShift) {
@@ -244,6 +267,17 @@
     EXPECT_EQ(layout.Focus(), layout.IndexOf("e"));
     layout.MoveSelection(Direction::Up, {.shift = true});  // the range from the anchor f to d
     EXPECT_EQ(layout.SelectedNames(), (std::vector<std::string>{"d", "e", "f"}));
+    // A screen of two columns: f's cell is gone, and (1, 2) is the only free one.
+    layout.SetGrid(GridOf(2, 3));
+    EXPECT_EQ(CellOfName(layout, "f"), (Cell{1, 2}));
+    layout.MoveSelection(Direction::Down, {});  // from d
+    EXPECT_EQ(layout.SelectedNames(), std::vector<std::string>{"e"});
+    layout.MoveSelection(Direction::Down, {});
+    EXPECT_EQ(layout.SelectedNames(), std::vector<std::string>{"f"});
+    layout.MoveSelection(Direction::Down, {});  // nothing further down
+    EXPECT_EQ(layout.SelectedNames(), std::vector<std::string>{"f"});
+    layout.MoveSelection(Direction::Left, {});
+    EXPECT_EQ(layout.SelectedNames(), std::vector<std::string>{"c"});
 }
 
 TEST(IconLayoutTest, MovingSelectedIconsSnapsToFreeCells) {
@@ -269,6 +303,15 @@
     EXPECT_TRUE(layout.Grid().Contains(CellOfName(layout, "b")));
     EXPECT_EQ(CellOfName(layout, "a"), (Cell{3, 2}));
     EXPECT_NE(CellOfName(layout, "b"), (Cell{3, 2}));
+    // A bigger screen moves nothing by itself, and a drag then reaches its new edge.
+    const Cell cellOfB = CellOfName(layout, "b");
+    layout.SetGrid(GridOf(6, 5));
+    EXPECT_EQ(CellOfName(layout, "a"), (Cell{3, 2}));
+    EXPECT_EQ(CellOfName(layout, "b"), cellOfB);
+    layout.Click(layout.IndexOf("a"), {});
+    EXPECT_EQ(layout.MoveSelected(1 << 30, 1 << 30), std::vector<std::string>{"a"});
+    EXPECT_EQ(CellOfName(layout, "a"), (Cell{5, 4}));
+    EXPECT_EQ(CellOfName(layout, "b"), cellOfB);
 }
 
 TEST(IconLayoutTest, MoreItemsThanCellsLeavesTheRestUnplaced) {
@@ -283,11 +326,94 @@
     EXPECT_EQ(placed, size_t(layout.Grid().CellCount()));
     layout.SelectAll();
     EXPECT_EQ(layout.SelectedIndices().size(), placed);  // only what is drawn
-    // A bigger screen takes more of them.
+    const auto allCells = [&] {
+        std::vector<std::optional<Cell>> cells;
+        for (size_t i = 0; i < layout.Count(); ++i) cells.push_back(layout.CellOf(i));
+        return cells;
+    };
+    const auto onSmall = allCells();
+    // A bigger screen takes more of them; those that had a cell keep it.
     layout.SetGrid(DesktopGrid(DesktopRect{0, 0, 4000, 3000}, GridMetrics{}));
     size_t placedNow = 0;
-    for (size_t i = 0; i < layout.Count(); ++i) placedNow += layout.CellOf(i) ? 1 : 0;
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        placedNow += layout.CellOf(i) ? 1 : 0;
+        if (onSmall[i]) {
+            EXPECT_EQ(layout.CellOf(i), onSmall[i]) << layout.Item(i).fileName;
+        }
+    }
     EXPECT_EQ(placedNow, size_t(layout.Grid().CellCount()));
+    // Back on the small one the same items are drawn in the same cells.
+    layout.SetGrid(SmallGrid());
+    EXPECT_EQ(allCells(), onSmall);
+}
+
+// How many items have a cell; checks that each cell is on the grid and has one item.
+size_t PlacedOnOwnCells(const IconLayout& layout) {
+    std::set<Cell> taken;
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        const auto cell = layout.CellOf(i);
+        if (!cell) continue;
+        EXPECT_TRUE(layout.Grid().Contains(*cell)) << layout.Item(i).fileName;
+        EXPECT_TRUE(taken.insert(*cell).second) << layout.Item(i).fileName;
+    }
+    return taken.size();
+}
+
+TEST(IconLayoutTest, ASmallerScreenPlacesAgainOnlyTheItemsWhoseCellsAreGone) {
+    IconLayout layout(SmallGrid());
+    layout.SetStoredPlaces(
+        {{"a", {1, 1}}, {"b", {3, 0}}, {"c", {0, 2}}, {"d", {2, 2}}, {"gone", {3, 1}}});
+    layout.Sync(Items({"a", "b", "c", "d", "e"}));  // e in the first free cell
+    layout.Click(layout.IndexOf("c"), {});
+    const auto focus = layout.Focus();
+    layout.SetGrid(GridOf(2, 3));
+    EXPECT_EQ(CellOfName(layout, "a"), (Cell{1, 1}));
+    EXPECT_EQ(CellOfName(layout, "c"), (Cell{0, 2}));
+    EXPECT_EQ(CellOfName(layout, "e"), (Cell{0, 0}));
+    EXPECT_EQ(PlacedOnOwnCells(layout), 5u);  // b and d too
+    EXPECT_EQ(layout.SelectedNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(layout.Focus(), focus);
+    EXPECT_FALSE(layout.NeedsStoreRead(5));
+    // The absent item's place is off this grid but not forgotten: it returns there later.
+    EXPECT_EQ(layout.Places().at("gone"), (Cell{3, 1}));
+    layout.SetGrid(SmallGrid());
+    layout.Sync(Items({"a", "b", "c", "d", "e", "gone"}));
+    EXPECT_EQ(CellOfName(layout, "gone"), (Cell{3, 1}));
+    EXPECT_EQ(PlacedOnOwnCells(layout), 6u);
+}
+
+TEST(IconLayoutTest, ItemsWithoutACellWaitForABiggerScreen) {
+    IconLayout layout;
+    layout.SetGrid(GridOf(2, 2));
+    EXPECT_TRUE(layout.NeedsStoreRead(0));  // a grid alone is not a sync
+    layout.Sync(Items({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(CellOfName(layout, "d"), (Cell{1, 1}));
+    EXPECT_FALSE(layout.CellOf(*layout.IndexOf("e")));
+    EXPECT_FALSE(layout.CellOf(*layout.IndexOf("f")));
+    layout.SelectAll();
+    layout.SetGrid(GridOf(3, 2));
+    EXPECT_EQ(CellOfName(layout, "e"), (Cell{2, 0}));
+    EXPECT_EQ(CellOfName(layout, "f"), (Cell{2, 1}));
+    EXPECT_EQ(layout.SelectedNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    layout.SetGrid(GridOf(1, 2));
+    EXPECT_EQ(PlacedOnOwnCells(layout), 2u);
+    layout.Click(std::nullopt, {});
+    layout.SelectAll();
+    EXPECT_EQ(layout.SelectedNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IconLayoutTest, EveryScreenSizeShowsAsManyItemsAsItHasCellsFor) {
+    IconLayout layout(SmallGrid());
+    layout.Sync(Items({"a", "b", "c", "d", "e", "f", "g"}));
+    const struct {
+        int columns, rows;
+        size_t placed;
+    } sizes[] = {{2, 3, 6}, {1, 3, 3}, {3, 1, 3}, {0, 0, 1}, {5, 4, 7}};  // 0 x 0: still one cell
+    for (const auto& s : sizes) {
+        layout.SetGrid(GridOf(s.columns, s.rows));
+        EXPECT_EQ(PlacedOnOwnCells(layout), s.placed) << s.columns << " x " << s.rows;
+        EXPECT_EQ(layout.Count(), 7u);
+    }
 }
 
 }  // namespace
